When the lint cannot get at a skin, it often gives the wrong reason or none. A skin.txt that another program holds open is treated as absent, and the script may then be reported as misnamed. An oversized file and a failed read share one vague message. A script that the loader gives up on gets no finding of its own. A folder kept out of the skin list is called "read-only, hidden, system or otherwise marked", whichever applies.

Each of these findings should state the actual cause, so that authors know what to fix and the lint never passes a skin it could not load.

The common thread is that the lint knows, or could ask the platform, why it cannot get at a skin, and it throws that knowledge away. The information is lost in four places: ReadWholeFile, HoldsFile, the end of LoadObserved, and CheckFolderAttributes. I want each of them to pass the cause on into the finding.

ReadWholeFile returns one bool for four different failures: CreateFileW fails, the size is above kMaxScriptBytes, ReadFile fails, or ReadFile delivers fewer bytes than the size. GetFileSize can fail too, and its INVALID_FILE_SIZE is 0xFFFFFFFF, so that failure lands in the "too large" case. LoadObserved can then only say "cannot read skin.txt (or it is larger than 16 MB)", which leaves the author to guess.

HoldsFile is the more misleading one. It answers whether a file exists by opening it, so a skin.txt that exists but cannot be opened counts as absent. The open shares reading only, so an editor that keeps the file open for writing is enough to make it fail with a sharing violation. LoadObserved takes the false answer as proof that the script is called skin.txt.txt and reports "script-name" against a file that may not exist. The search for skin folders probably rests on the same answer, in which case a locked skin silently drops out of a run over a whole collection.

At the end of LoadObserved, the result of LoadSkinScript is returned as it is. If the loader gives up, for instance because it gets no memory for the tables, nothing is reported at that point. The command-line tools derive their exit code from CountSeverity over the findings, so a skin that never loaded can end as a clean run. That is the worst outcome for a lint, because it reads as approval.

For the reading part, I give ReadWholeFile a third parameter, why, which it clears first and fills on any failure; it returns true exactly when why stays empty. The caller keeps the prefix "cannot read skin.txt" and the check name "reading", so anyone who filters on the check name is unaffected. GetLastError has to be read before CloseHandle runs, since closing the handle may change it, and the new order of statements guarantees that.

FileErrorText turns the error number into words for the four cases an author can act on: file gone, folder gone, access denied, and open in another program. It appends the number in brackets. Any other number is reported as it stands, which is more honest than inventing a sentence for it. I considered FormatMessageW, but platform.h does not appear to offer it on the simulated device, and its text would vary with the system's language.

For HoldsFile, I keep the attempt to open the file, and only when that fails do I look the name up with FindFirstFileW. Everything that counts as held today therefore still does. Looking at GetLastError alone would be shorter, but opening a directory named skin.txt also fails with access denied, and that must not turn its parent into a skin folder. The lookup returns the attributes, so a directory can be excluded directly.

With that change, a false answer for skin.txt means that the directory lookup does not find it either. One hole remains in LoadObserved: a folder with neither skin.txt nor skin.txt.txt would still be told to rename a file it does not have. This can happen if the script disappears between the search and the lint. I test HoldsScript first and report that the folder holds no skin.txt, so "script-name" is only reached when skin.txt.txt is there.

For the load failure, ReportLoadFailure uses lint.messages, where the observer's message report gathers what the loader would have shown in a box. Those texts may contain line breaks, and a finding is printed as a single line, so each run of CR and LF becomes one blank. If the loader said nothing, the finding says that no reason was given. It sits on line 1, because a refused allocation has no script line to blame.

One case needs restraint. When the whole file ends its lines with LF alone, lint.lineFeedsOnly is set, and the line-ends finding already explains why the reader finds nothing. A second error about loading would only repeat the symptom, so ReportLoadFailure returns early there. Every other failed load gets its finding, even when other errors were found, because the author needs to know that the schedule and frames were not checked.

CheckFolderAttributes compares the attributes with FILE_ATTRIBUTE_DIRECTORY and then recites every possibility. FolderMarks names the ones that are set. It starts from the attributes XORed with the directory bit, so the remainder is non-zero whenever the comparison fails, and the text can never come out empty. Bits without a name of their own are shown through the full attribute value in hexadecimal. The rest of the sentence now says "the program", which is how several of the lint's other messages put it.

Take a skin.txt of 20000000 bytes. Today the finding is "cannot read skin.txt (or it is larger than 16 MB)". With the change it is "cannot read skin.txt: it has 20000000 bytes, and the lint reads at most 16777216". A file of exactly 16777216 bytes is accepted before and after, since the present test is size <= kMaxScriptBytes and the new one rejects only size > kMaxScriptBytes.

Now take a skin.txt that fails to open with error 32, in a folder without skin.txt.txt. Today HoldsFile returns false and LoadObserved reports that the script is named skin.txt.txt. With the change HoldsFile finds the name in the directory, ReadWholeFile fails to open it, and the finding reads "cannot read skin.txt: another program has it open, so close it there first (error 32)". For a folder with attributes 0x13, the text goes from the full list to "the skin's folder is read-only, hidden", and 0x2010 gives "otherwise marked (attributes 0x2010)".

Tests should pin down the locked file, both linted directly and found through its parent folder, as well as the oversized file with its size in the message. They should also cover a loader failure producing exactly one "reading" error, an LF-only script not gaining a second one from it, and a directory named skin.txt still not counting as a script. The callers keep compiling, because the changed signature belongs to a helper inside this file's unnamed namespace. What they will notice is a folder with an unreadable script now being returned by the search, and that is the intended difference: the skin is there, and the lint should say what is wrong with it.

@@ -36,19 +36,53 @@
     return text;
 }
 
-bool ReadWholeFile(const WideString &path, std::string *bytes) {
+// The failures of a file call that an author can do something about.
+struct FileError {
+    DWORD error;
+    const char *words;
+};
+const FileError fileErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "it is no longer there"},
+    {ERROR_PATH_NOT_FOUND, "its folder is no longer there"},
+    {ERROR_ACCESS_DENIED, "access to it is denied"},
+    {ERROR_SHARING_VIOLATION, "another program has it open, so close it there first"},
+};
+
+// Why a file call failed, from its GetLastError number.
+std::string FileErrorText(DWORD error) {
+    for (const FileError &e : fileErrors)
+        if (e.error == error)
+            return std::string(e.words) + " (error " + std::to_string(error) + ")";
+    return "the system reports error " + std::to_string(error);
+}
+
+// Reads the file at path into bytes. Returns false when it cannot, with the
+// reason in why; why is empty otherwise.
+bool ReadWholeFile(const WideString &path, std::string *bytes, std::string *why) {
+    why->clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        *why = FileErrorText(GetLastError());
+        return false;
+    }
     DWORD size = GetFileSize(file, NULL);
-    bool ok = size <= kMaxScriptBytes;
-    if (ok) {
+    if (size == INVALID_FILE_SIZE) {
+        *why = "its size is unknown: " + FileErrorText(GetLastError());
+    } else if (size > kMaxScriptBytes) {
+        *why = "it has " + std::to_string(size) + " bytes, and the lint reads at most " +
+               std::to_string(kMaxScriptBytes);
+    } else if (size > 0) {
         bytes->assign(size, 0);
         DWORD got = 0;
-        ok = size == 0 || (ReadFile(file, &(*bytes)[0], size, &got, NULL) && got == size);
+        if (!ReadFile(file, &(*bytes)[0], size, &got, NULL))
+            *why = FileErrorText(GetLastError());
+        else if (got != size)
+            *why = "only " + std::to_string(got) + " of its " + std::to_string(size) +
+                   " bytes could be read";
     }
     CloseHandle(file);
-    return ok;
+    return why->empty();
 }
 
 // Editor lines: one starts at 0, after every LF and after every CR that no
@@ -520,13 +554,21 @@
 
 // ---- finding skins --------------------------------------------------------------
 
+// Whether folder holds the file, readable or not: one that cannot be opened
+// (another program may keep it open) is looked up in the folder instead.
 static bool HoldsFile(const WideString &folder, const char *name) {
     WideString path = folder + Wide(name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A script saved as skin.txt.txt (an editor adding .txt that the folder
@@ -559,8 +601,30 @@
 
 // ---- one skin ------------------------------------------------------------------
 
+// The loader gave the skin up: one finding with what it would have shown the
+// user, on a single line. Where the file has LF line ends alone, the
+// line-ends finding has told the cause already.
+static void ReportLoadFailure() {
+    if (lint.lineFeedsOnly) return;
+    std::string shown;
+    for (const std::string &message : lint.messages) {
+        if (!shown.empty()) shown += "; ";
+        for (char c : message) {
+            if (c != '\r' && c != '\n')
+                shown.push_back(c);
+            else if (!shown.empty() && shown.back() != ' ')
+                shown.push_back(' ');
+        }
+    }
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    Report(1, kLintError, "reading",
+           "the program cannot load this skin, so its schedule and frames are not checked: " +
+               (shown.empty() ? std::string("the loader gives no reason") : shown));
+}
+
 // Reads the bytes and loads the skin with the observer set, leaving the
-// tables loaded. Returns 0 when the script cannot be read or loaded.
+// tables loaded. Returns 0, after a finding that says why, when the script
+// cannot be read or loaded.
 static int LoadObserved(const WideString &folder, const LintOptions &options,
                         std::vector<LintDiagnostic> *found) {
     lint = LintRun();
@@ -569,6 +633,10 @@
     lint.scriptPath = folder + Wide("skin.txt");
     lint.options = options;
     std::string bytes;
+    if (!HoldsScript(folder)) {
+        Report(1, kLintError, "reading", "this folder holds no skin.txt");
+        return 0;
+    }
     if (!HoldsFile(folder, "skin.txt")) {
         ReportAt(folder + Wide("skin.txt.txt"), 1, kLintError, "script-name",
                  "the script is named skin.txt.txt, likely an editor adding .txt to skin.txt and "
@@ -576,8 +644,9 @@
                  "skin.txt");
         return 0;
     }
-    if (!ReadWholeFile(lint.scriptPath, &bytes)) {
-        Report(1, kLintError, "reading", "cannot read skin.txt (or it is larger than 16 MB)");
+    std::string why;
+    if (!ReadWholeFile(lint.scriptPath, &bytes, &why)) {
+        Report(1, kLintError, "reading", "cannot read skin.txt: " + why);
         return 0;
     }
     MapLines(bytes);
@@ -591,7 +660,34 @@
     Observe(true);
     int loaded = LoadSkinScript(lint.scriptPath.c_str());
     Observe(false);
+    if (!loaded) ReportLoadFailure();
     return loaded;
+}
+
+// What sets these attributes apart from a plain folder's, in words: never
+// empty when they differ from FILE_ATTRIBUTE_DIRECTORY.
+static std::string FolderMarks(DWORD attributes) {
+    static const struct {
+        DWORD bit;
+        const char *name;
+    } marks[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_ARCHIVE, "marked for archiving"},
+    };
+    DWORD rest = attributes ^ FILE_ATTRIBUTE_DIRECTORY;
+    std::string names;
+    for (const auto &mark : marks) {
+        if (!(rest & mark.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += mark.name;
+        rest &= ~mark.bit;
+    }
+    if (rest == 0) return names;
+    char other[48];
+    std::snprintf(other, sizeof other, "otherwise marked (attributes 0x%x)", (unsigned)attributes);
+    return names.empty() ? std::string(other) : names + ", " + other;
 }
 
 // The program lists only folders whose attributes are exactly those of a
@@ -605,8 +701,8 @@
     FindClose(search);
     if (data.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY)
         Report(1, kLintError, "skin-folder",
-               "the skin's folder is read-only, hidden, system or otherwise marked: Pondlet does "
-               "not list it as a skin");
+               "the skin's folder is " + FolderMarks(data.dwFileAttributes) +
+                   ": the program does not list it as a skin");
 }
 
 // Each rule line split by a tab or a double blank that has a finding: how
